The doctor prints a verdict and a text for each examination, but it does not show how long a look took. One that barely finishes inside its limit looks the same as one that answers at once, so a slow card or server goes unnoticed until it is reported as hung. When the user also asks for verbose output, each line should end with the milliseconds its look took and the milliseconds it was allowed. A hung look counts as having used its whole limit, and one that ended without an answer shows no time. Without verbose, the output stays as it is. Verdicts and the exit status do not change.

Each Examination carries a limit, and Examine passes it to the ChildQuestion that runs the look. The limit has only two visible effects today: either the look answers in time and its own finding is printed, or it does not and the hung finding is printed. Nothing in between reaches the reader. A look that needs 4900 ms of an allowed 5000 ms gives exactly the same line as one that needs 10 ms, although the first is likely to be reported as hung on the next run.

The information is lost in the child. Written receives only a Finding and returns the verdict digit followed by the text, and Read turns those two things back into a Finding. Print then has a subject, a word and a text to work with. So the time has to be taken somewhere and carried through all three steps.

The parent is the wrong place to measure. All the questions are started first and then awaited in list order, so the time spent in one Await says little about that look. If the first look takes three seconds and the second takes one, the second answer is already waiting when its turn comes, and a clock around Await would show almost nothing. A clock running from construction would be wrong as well, because it would charge the second look with the first one's three seconds. The child knows exactly when its look begins and returns, so the measurement belongs there, around the call to examination.look.

That means the answer needs a third part. ChildQuestion carries one string without zeros, and this file alone writes and reads that string, so I can extend the format without touching anything else. I put the milliseconds as decimal digits directly after the verdict digit, then a blank, then the text. The verdict is always one character, so the digits that follow it cannot be confused with it, and the first blank ends the number whatever the text contains. A text that itself starts with a digit is safe: Good with "3 songs" after 12 ms is written as "012 3 songs" and reads back as verdict 0, 12 ms and "3 songs".

Take Poor with the text "x", a look of 350 ms, the subject "bus" and a limit of 5000 ms. Today the child returns "1x" and the line is "bus     poor  x". Afterwards the child returns "1350 x". Without verbose the line is still "bus     poor  x", and with verbose it becomes "bus     poor  x (350 of 5000 ms)". I print the limit beside the time because 350 ms means little until the reader knows how much was allowed, and limits can differ from one examination to the next. Whole milliseconds also avoid a decimal separator that would depend on the locale.

The two outcomes without an answer need separate treatment. A hung look has by definition used its whole limit, so Read can give it examination.limit as its time, and a verbose line then ends in "(5000 of 5000 ms)" for that same limit. A look that ended its process told nobody when it stopped, and the parent cannot reconstruct the moment from an Await that may have come much later. For that case the time is an empty optional and the line ends after the failure text, which is more honest than printing a zero. This is why Read now needs the whole Examination and not just its hung finding.

Read must also stay strict about malformed answers. Today an empty text is a failure because it has no verdict digit. Searching for the blank from position 1 keeps that behaviour, since find returns npos when the start position lies beyond the end of the string. An answer without a blank, or one with no number in front of it, also falls through to the existing failure finding. A finding with an empty text still reads back correctly, because the blank is written even when nothing follows it.

I tie the times to options.verbose and do not print them always. The doctor's output is meant for scripts as well as for people, and numbers that change on every run would make two otherwise equal reports differ. The options record already has a verbose field, and Examine already receives the record, so neither its signature nor RunDoctor has to change. main.cpp passes its whole options record to RunDoctor, so the field reaches this code. The help text for that option probably does not mention the doctor, and whether it should is a separate question.

The time has a known bias. The limit begins when the ChildQuestion is constructed, while the child's clock begins just before the look, so starting the process is not included in the printed figure. The figure is also rounded down, so a very quick look shows 0 ms. And since all the looks run at the same time, those that read the same slow card compete with each other. That is the situation the limit applies to, so I consider the figure the right one to show.

The file's opening comment describes the answer as a digit before the text, and the comments in Written and Read repeat that format with "1x". All of them become false and have to describe the new form. The comment on deadlines inside Examine remains true, because the order of starting and awaiting does not change.

A test should run Examine with verbose set on a quick look and check that the line ends with a number, "of", the limit and "ms", without fixing the number itself. A look that sleeps past a short limit should show the limit twice, and one that ends its process should show no time. A finding whose text begins with a digit should come back unchanged. The same looks without verbose should give lines with no time in them, and the exit status should be the same in both modes.

@@ -1,15 +1,19 @@
 /*
  * Starts every Examination's look in its own ChildQuestion before any is awaited, then awaits them
- * in list order and prints a line for each. A child returns the verdict as a digit before the
- * text, and the parent turns it back into a Finding, or into the hung finding or a failure
- * finding. Any Bad verdict, or output that cannot be flushed, gives status 1.
+ * in list order and prints a line for each. A child returns the verdict as a digit and the
+ * milliseconds that its look took before the text, and the parent turns them back into a Finding
+ * and a time, or takes the hung finding or a failure finding instead. With options.verbose a line
+ * ends with the time, where it is known, and the limit. Any Bad verdict, or output that cannot be
+ * flushed, gives status 1.
  */
 #include "platform/linux/host/doctor.h"
 
 #include "platform/linux/host/child_question.h"
 #include "platform/linux/host/doctor_findings.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
 
 namespace cardsong::host {
 namespace {
@@ -43,38 +47,64 @@
 // Indexed by Verdict: Good, Poor and Bad, in that order.
 constexpr const char* kWords[] = { "ok", "poor", "BAD" };
 
-// The verdict as one letter in front of the text.
-std::string Written(const Finding& finding)
+// What came of one look.
+struct Result {
+    Finding finding;
+    std::optional<std::chrono::milliseconds> took; // nothing when it ended without an answer
+};
+
+// Stands between the time and the text of an answer.
+constexpr char kAfterTime = ' ';
+
+// Looks, in the child. Returns the verdict as one digit, the milliseconds that the look took, a
+// blank and the text.
+std::string Answer(const Examination& examination, const Options& options)
 {
-    // Poor is 1, so {Poor, "x"} becomes "1x".
-    return static_cast<char>('0' + static_cast<int>(finding.verdict)) + finding.text;
+    const auto begin = std::chrono::steady_clock::now();
+    const Finding finding = examination.look(options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Poor is 1, so {Poor, "x"} after 350 ms becomes "1350 x".
+    return static_cast<char>('0' + static_cast<int>(finding.verdict)) + std::to_string(took.count()) + kAfterTime
+        + finding.text;
 }
 
-Finding Read(const ChildQuestion::Reply& reply, const Finding& hung)
+Result Read(const ChildQuestion::Reply& reply, const Examination& examination)
 {
     switch (reply.outcome) {
-    case ChildQuestion::Outcome::Hung: return hung;
+    case ChildQuestion::Outcome::Hung: return { examination.hung, examination.limit }; // it used all its time
     case ChildQuestion::Outcome::Failed: break;
-    case ChildQuestion::Outcome::Answered:
-        // An empty text has no verdict digit and is taken as a failure. Otherwise "1x" reads back
-        // as Poor with "x".
-        if (!reply.text.empty())
-            return { static_cast<Verdict>(reply.text[0] - '0'), reply.text.substr(1) };
+    case ChildQuestion::Outcome::Answered: {
+        // An answer without a time and its blank, such as an empty one, is taken as a failure.
+        // Otherwise "1350 x" reads back as Poor with "x" after 350 ms.
+        const std::size_t blank = reply.text.find(kAfterTime, 1);
+        std::chrono::milliseconds::rep took = 0;
+        const char* const text = reply.text.data();
+        if (blank == std::string::npos || std::from_chars(text + 1, text + blank, took).ec != std::errc{})
+            break;
+        return { { static_cast<Verdict>(text[0] - '0'), reply.text.substr(blank + 1) },
+                 std::chrono::milliseconds(took) };
     }
-    return { Verdict::Bad, "looking at it ended the program that looked" };
+    }
+    return { { Verdict::Bad, "looking at it ended the program that looked" }, std::nullopt };
 }
 
 // Names of folders may hold any bytes but zero.
-void Print(std::FILE* out, const char* subject, const Finding& finding)
+void Print(std::FILE* out, const Examination& examination, const Result& result, bool withTime)
 {
-    std::string text = finding.text;
+    std::string text = result.finding.text;
     for (char& c : text) {
         // Control bytes become '?', so a folder name with a newline cannot split the line.
         if (static_cast<unsigned char>(c) < ' ')
             c = '?';
     }
+    // The limit stands beside the time, as in "text (350 of 5000 ms)", to show how close it was.
+    if (withTime && result.took) {
+        text += " (" + std::to_string(result.took->count()) + " of " + std::to_string(examination.limit.count())
+            + " ms)";
+    }
     // Pads the subject to 8 columns and the word to 6, as in "MP3     ok    text".
-    std::fprintf(out, "%-8s%-6s%s\n", subject, kWords[static_cast<int>(finding.verdict)], text.c_str());
+    const char* const word = kWords[static_cast<int>(result.finding.verdict)];
+    std::fprintf(out, "%-8s%-6s%s\n", examination.subject, word, text.c_str());
 }
 
 } // namespace
@@ -86,15 +116,15 @@
     // relocates it.
     std::deque<ChildQuestion> questions;
     for (const Examination& examination : examinations)
-        questions.emplace_back([&] { return Written(examination.look(options)); }, examination.limit);
+        questions.emplace_back([&] { return Answer(examination, options); }, examination.limit);
     int status = 0;
     for (const Examination& examination : examinations) {
         // Every deadline started at construction, so ten children with limits of 5 and 30 seconds
         // take about 30 seconds in all, not their sum.
-        const Finding finding = Read(questions.front().Await(), examination.hung);
+        const Result result = Read(questions.front().Await(), examination);
         questions.pop_front();
-        Print(out, examination.subject, finding);
-        if (finding.verdict == Verdict::Bad)
+        Print(out, examination, result, options.verbose);
+        if (result.finding.verdict == Verdict::Bad)
             status = kFailed;
     }
     // A failed flush, such as on a closed pipe, makes the status 1 even when every finding was
